The side-screen tests say little about which keys end these screens. The clock is tried with three keys, but the blank and good-bye screens only with the letter x. No test covers a Ctrl+S that comes with Caps Lock on, which the trap must leave alone and which must act as an ordinary key. Test the clock, blank and good-bye screens with the same varied set of keys, including that press. Also check that an armed trap ignores it at the menu line and in console polls, waits and line input. Otherwise a regression could swallow a user's key unnoticed.

The clock test runs three keys, Enter, x and F1, through one loop and checks that each returns to the menu with an empty prompt. The blank screen test makes the same promise but types only x, and the good-bye test also presses only x during its wait. A blank screen that ignored function keys, or one that let Enter through to the menu, would still pass the test that brings the menu back.

The more interesting gap concerns Ctrl+S. `Key` has a `trappable` flag, which is false when the press came with Shift or Alt held or with Caps Lock or Num Lock on, and that keeps the press from the console's trap. Every Ctrl+S in the places I look at is scripted through `type`, which takes only characters and so gives no way to clear the flag. These tests therefore cover one half of the rule, the trapped press, and not the other half, the press that must remain a key.

This matters at exactly these screens, because the clock and the blank screen arm the trap. A user with Caps Lock on who presses Ctrl+S at the blank screen should get the menu back, as with any other key. If the console ignored the flag, the press would only clear a screen that is already black, and the user would see nothing happen. The existing tests would stay green.

I want one list of keys that the three waiting screens share, not three lists that can drift apart. `kAnyKeys` holds Enter, a letter, Esc, F1 and the Ctrl+S with Caps Lock on, each with a name. Enter matters because on an empty menu line it selects the blank screen, so an Enter that leaked would be visible. F1 matters because an extended key has `ch` 0. The last entry matters because of the flag.

The names also improve the failure output. The clock loop currently traces `static_cast<int>(key.ch) * 1000 + key.scan`, which gives 13000 for Enter, 120000 for x and 59 for F1, so a reader has to decode the number. It would also give 19000 for both kinds of Ctrl+S, because the flag is not part of the sum. A name tells the two presses apart.

The flag is not part of key equality either, since `Key` compares by `ch` and `scan`. A test that only compared keys could therefore not tell the two presses apart. I rely on behaviour instead: whether the handler runs, whether a wait ends, what a poll returns and whether slot 6 starts. For that I need two constants with the same character code, `kPlainCtrlS` and `kCapsLockCtrlS`, and `press` to script them, because `press` takes a whole `Key`.

The check that the menu is back with nothing on its line is the same pair of expectations in several tests, so I put it into `expect_menu_with_empty_prompt`. Its signature fits the `check` member of the sleep test's cases, so it can be given there by name. The table of sleeps gains two rows, F1 and the Ctrl+S with Caps Lock on, each arriving at 30000 ms. Both must end the single sleep at that time, and the existing limits on waits and reads then apply to them as well.

For the trap at the menu, the present cases are a plain Ctrl+S after the blank screen, after the clock, and with nothing armed, with 1, 1 and 0 expected runs of slot 6. I make the press part of the case and keep those three rows. Two more rows use the Caps Lock press after each arming screen. Both expect 0 runs, for the reason that the test already gives for its unarmed case: the line is then "6" followed by character 19, which names no slot.

Take the blank screen's arming selection "" as an example. Today the test types `6`, character 19 and Enter, the trap takes character 19, and slot 6 runs once on a blank screen. With `kCapsLockCtrlS` in the same position, character 19 stays in the line and nothing is started. A console that ignored the flag would give 1 run, and the size check on `h.children.runs` would fail.

The menu test shows only the outcome of a whole run, so I also want the rule pinned at the console itself. With a counting handler armed, I give the Caps Lock press to `poll_key`, `wait_seconds`, `wait_for_input` and `input_line`. The poll must return "\x13". The two waits must end at 1000 ms and leave the key for the next poll, which follows from the documented rule that the key stays queued. The line must be "ab", character 19 and "c".

After each of these operations I call `between_steps` before I look at the counter. A pending press has its handler run by the next step, not inside the operation that took it, so a check directly after the operation could pass although a press was wrongly trapped. With the extra step, 0 really means that the handler has nothing to do.

One more test puts both presses on the same screen, first the plain one at 300 ms and then the Caps Lock one 200 ms later. For the blank screen and for the clock, the menu must be back at 500 ms with an empty prompt. An end at 300 ms would mean that the plain press was treated as a key. If the second press were trapped too, the screen would stay up and the menu check would fail. Neither press alone shows that contrast.

The good-bye test has a case without a key, which ends at 4998 ms, and a case with x at 1000 ms. I keep both expectations, with x now coming from the shared list, and build the remaining cases from the same list. I also include a plain Ctrl+S there. The trap is not armed when the run starts at the main menu, so this press is an ordinary key and must end the wait at 1000 ms too. `std::optional` expresses "no key" more directly than the present convention of a zero time.

I considered putting the flag into the shared key loops only and leaving the trap tests as they are. That would show that the screens end, but a failure would not tell whether the screen, the poll or the trap is at fault. The direct console cases narrow that down at little cost. I leave out a Caps Lock press during slot 2's wait, because what the started program then finds in its input depends on how unused keys are handed back, and that deserves a test of its own.

@@ -1,14 +1,16 @@
-// Screen tests of the command interpreter, clock, blank and good-bye screens and the Ctrl+S
-// handler they arm.
+// Screen tests of the command interpreter, clock, blank and good-bye screens, the keys that
+// end the last three, and the Ctrl+S handler that the clock and the blank screen arm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
+#include "console/key.h"
 #include "menu/run_command.h"
 #include "platform/command.h"
 #include "support/harness.h"
@@ -30,6 +32,31 @@
     h.make_dir("DOS");
 }
 
+// Ctrl+S alone, which an armed trap takes, and Ctrl+S as it comes with Caps Lock on, which the
+// trap leaves alone: a key like any other.
+constexpr Key kPlainCtrlS = Key::character(chr::kCtrlS);
+constexpr Key kCapsLockCtrlS{chr::kCtrlS, 0, false};
+
+struct NamedKey {
+    const char* name;  // what a failure calls it
+    Key key;
+};
+
+// Keys of different kinds, for the screens that any key ends.
+const std::vector<NamedKey> kAnyKeys = {
+    {"Enter", Key::character(chr::kEnter)},
+    {"a letter", Key::character('x')},
+    {"Esc", Key::character(chr::kEsc)},
+    {"F1", Key::extended(scan::kF1)},
+    {"Ctrl+S with Caps Lock on", kCapsLockCtrlS},
+};
+
+// The menu is back, and the key that ended the screen before it has not reached its line.
+void expect_menu_with_empty_prompt(const Harness& h) {
+    EXPECT_TRUE(shows_menu(h));
+    EXPECT_EQ(h.row_text(kPromptRow), kEmptyPrompt);
+}
+
 bool shows_clock(const Harness& h) { return h.text().find("ENTER TO RETURN") != std::string::npos; }
 bool screen_is_blank(const Harness& h) {
     return h.text().find_first_not_of(" \n") == std::string::npos;
@@ -72,20 +99,17 @@
 }
 
 TEST(ClockScreen, AnyKeyDuringTheWaitEndsItAtOnceAndIsUsedUp) {
-    const std::vector<Key> keys = {Key::character('\r'), Key::character('x'),
-                                   Key::extended(scan::kF1)};
-    for (Key key : keys) {
-        SCOPED_TRACE(static_cast<int>(key.ch) * 1000 + key.scan);
+    for (const NamedKey& any : kAnyKeys) {
+        SCOPED_TRACE(any.name);
         Harness h;
         setup(h);
         h.term.type("T\r");
-        h.term.press(key, 300);
+        h.term.press(any.key, 300);
 
         EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
 
         EXPECT_EQ(h.term.now_ms(), 300u);
-        EXPECT_TRUE(shows_menu(h));
-        EXPECT_EQ(h.row_text(kPromptRow), kEmptyPrompt);
+        expect_menu_with_empty_prompt(h);
     }
 }
 
@@ -116,16 +140,18 @@
 }
 
 TEST(BlankScreen, KeyBringsTheMenuBackWithAnEmptyPrompt) {
-    Harness h;
-    setup(h);
-    h.term.type("\r");
-    h.term.type("x", 500);
-
-    EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
-
-    EXPECT_EQ(h.term.now_ms(), 500u);
-    EXPECT_TRUE(shows_menu(h));
-    EXPECT_EQ(h.row_text(kPromptRow), kEmptyPrompt);
+    for (const NamedKey& any : kAnyKeys) {
+        SCOPED_TRACE(any.name);
+        Harness h;
+        setup(h);
+        h.term.type("\r");
+        h.term.press(any.key, 500);
+
+        EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
+
+        EXPECT_EQ(h.term.now_ms(), 500u);
+        expect_menu_with_empty_prompt(h);
+    }
 }
 
 // The blank screen's passes change nothing once the screen is black: it then sleeps on the
@@ -143,11 +169,13 @@
     };
     const std::vector<Case> cases = {
         {"a key brings the menu back", [](HeadlessTerminal& t) { t.type("x", 30000); }, -1, 30000,
-         1,
-         [](const Harness& h) {
-             EXPECT_TRUE(shows_menu(h));
-             EXPECT_EQ(h.row_text(kPromptRow), kEmptyPrompt);
-         }},
+         1, expect_menu_with_empty_prompt},
+        {"an extended key brings the menu back",
+         [](HeadlessTerminal& t) { t.press(Key::extended(scan::kF1), 30000); }, -1, 30000, 1,
+         expect_menu_with_empty_prompt},
+        {"Ctrl+S with Caps Lock on brings the menu back",
+         [](HeadlessTerminal& t) { t.press(kCapsLockCtrlS, 30000); }, -1, 30000, 1,
+         expect_menu_with_empty_prompt},
         {"Ctrl+S clears and the sleep starts again",
          [](HeadlessTerminal& t) {
              t.type("\x13", 30000);
@@ -220,18 +248,29 @@
 
 TEST(CtrlSTrap, StaysArmedAtTheMenuAndClearsOnceTheSelectionIsIn) {
     struct Case {
+        const char* name;
         const char* armed_by;  // the selection that shows a screen arming the trap
-        std::size_t runs;      // of slot 6, typed afterwards with a Ctrl+S inside the line
-    };
-    for (const Case& c : {Case{"", 1}, Case{"T", 1}, Case{nullptr, 0}}) {  // blank, clock
-        SCOPED_TRACE(c.armed_by == nullptr ? "not armed" : c.armed_by);
+        Key press;             // the Ctrl+S inside the line typed afterwards for slot 6
+        std::size_t runs;      // of slot 6
+    };
+    const std::vector<Case> cases = {
+        {"armed by the blank screen", "", kPlainCtrlS, 1},
+        {"armed by the clock", "T", kPlainCtrlS, 1},
+        {"not armed", nullptr, kPlainCtrlS, 0},
+        {"armed by the blank screen, Caps Lock on", "", kCapsLockCtrlS, 0},
+        {"armed by the clock, Caps Lock on", "T", kCapsLockCtrlS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         setup(h);
         if (c.armed_by != nullptr) {
             h.term.type(std::string(c.armed_by) + "\r");
             h.term.type("x", 100);  // back to the menu
         }
-        h.term.type("6\x13\r", 100);
+        h.term.type("6", 100);
+        h.term.press(c.press);
+        h.term.type("\r");
         bool blank_at_run = false;
         h.children.on_run = [&](const ChildRun&) { blank_at_run = screen_is_blank(h); };
 
@@ -314,6 +353,74 @@
             EXPECT_TRUE(following.run(h));
             EXPECT_EQ(handled, 1);
         }
+    }
+}
+
+// With Caps Lock on the press is not the trap's: it ends a wait as any key does and stays
+// queued for the next poll, or goes into the line, and the handler does not run.
+TEST(CtrlSTrap, LeavesAPressWithCapsLockOnToTheOperationAsAKey) {
+    struct Input {
+        const char* name;
+        std::function<void(Harness&)> take;  // scripts the press and takes it as a key
+    };
+    const std::vector<Input> inputs = {
+        {"poll_key",
+         [](Harness& h) {
+             h.term.press(kCapsLockCtrlS);
+             EXPECT_EQ(h.console->poll_key(), "\x13");
+         }},
+        {"wait_seconds",
+         [](Harness& h) {
+             h.term.press(kCapsLockCtrlS, 1000);
+             h.console->wait_seconds(5);
+             EXPECT_EQ(h.term.now_ms(), 1000u);
+             EXPECT_EQ(h.console->poll_key(), "\x13");
+         }},
+        {"the sleep of a polling loop",
+         [](Harness& h) {
+             h.term.press(kCapsLockCtrlS, 1000);
+             h.console->wait_for_input();
+             EXPECT_EQ(h.term.now_ms(), 1000u);
+             EXPECT_EQ(h.console->poll_key(), "\x13");
+         }},
+        {"input_line",
+         [](Harness& h) {
+             h.term.type("ab", 10);  // once the line is being edited
+             h.term.press(kCapsLockCtrlS);
+             h.term.type("c\r");
+             EXPECT_EQ(h.console->input_line(),
+                       "ab\x13"
+                       "c");
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Harness h;
+        int handled = 0;
+        h.console->trap_ctrl_s([&] { ++handled; });
+
+        input.take(h);
+        h.console->between_steps();  // would run the handler of a trapped press
+
+        EXPECT_EQ(handled, 0);
+    }
+}
+
+// At the screens that arm the trap, a plain Ctrl+S leaves the screen up; the one with Caps
+// Lock on ends it and is used up.
+TEST(CtrlSTrap, AtItsScreensOnlyThePressWithCapsLockOnBringsTheMenuBack) {
+    for (const char* selection : {"", "T"}) {  // blank, clock
+        SCOPED_TRACE(std::string("selection '") + selection + "'");
+        Harness h;
+        setup(h);
+        h.term.type(std::string(selection) + "\r");
+        h.term.press(kPlainCtrlS, 300);
+        h.term.press(kCapsLockCtrlS, 200);
+
+        EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), -1);
+
+        EXPECT_EQ(h.term.now_ms(), 500u);
+        expect_menu_with_empty_prompt(h);
     }
 }
 
@@ -359,15 +466,19 @@
 
 TEST(GoodBye, EndsAfterFiveSecondsOnAWhiteOnBlackScreen) {
     struct Case {
-        std::uint64_t key_at;  // 0: no key
+        std::string name;
+        std::optional<Key> key;  // pressed 1000 ms after the selection, if any
         std::uint64_t ends_at;
     };
-    for (const Case& c : {Case{0, 4998}, Case{1000, 1000}}) {
-        SCOPED_TRACE(c.key_at);
+    std::vector<Case> cases = {{"no key", std::nullopt, 4998},
+                               {"Ctrl+S with no trap armed", kPlainCtrlS, 1000}};
+    for (const NamedKey& any : kAnyKeys) cases.push_back({any.name, any.key, 1000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         setup(h);
         h.term.type("Q\r");
-        if (c.key_at != 0) h.term.type("x", c.key_at);
+        if (c.key) h.term.press(*c.key, 1000);
 
         EXPECT_EQ(h.run_from({ScreenId::kMainMenu}), 1);
 
